The presentation tests leave part of what Screen promises unchecked. They only ever present an unturned back buffer, they never present another picture in its place, and they never use the frame access that Screen offers to code writing the display itself. Displays that are larger than the back buffer, upside down, or shorter at the same row pitch are missing too. Please cover these on the existing standard and hi-res layouts as appropriate, including the display that hands out no memory, so that a mistake in pitches, cutting or begin/end pairing fails a test.

The layout loop is the main check on presentation. For each Case it builds a FakeFrameBuffer, initialises a Screen, paints the back buffer with x * 7 + y * 13 + 1, calls Present() and compares the visible words. It then checks the untouched words, the guards, and that there was one begin and one end. That structure is sound, so I want to extend what goes through it instead of building a parallel test.

The first gap is orientation. The Init call in the loop passes 0 for it in every case, so the back buffer is always upright. Screen documents that orientation bit 0 swaps width and height, and that the display's size is then read in the back buffer's own orientation. A mix-up of columns and rows at that point would pass every present case, because a turned back buffer is never copied there.

I give Case an orientation as its last member, with a default of 0. The existing rows then keep their meaning without being touched, and only the turned rows name the value. Putting it earlier would mean rewriting every row for no gain. The project's headers already default a comparison operator, which needs C++20, so an aggregate with a default member initialiser is fine here.

Three turned layouts are worth having. The plain one is a 320 by 240 display with a row pitch of 640 bytes. The second keeps portrait memory that is 240 words wide, with an x pitch of 480 bytes, a y pitch of -2 bytes and (0, 0) at word 239. There, pixel (319, 0) belongs at word 239 + 319 * 240, which is 76799, the last word of the buffer, and pixel (0, 239) belongs at word 0. If width and height were swapped in the cutting, the expected pixels or the untouched count would be wrong.

The third turned layout puts the 320 by 240 back buffer on an upright 240 by 320 display. Only 240 columns fit, and all 240 rows do, so the visible part is a 240 by 240 square. That leaves 76800 - 57600 = 19200 words that must stay untouched, which the existing untouchedWords() expectation counts without any new code.

The upright layouts also have gaps. The "smaller display" case has a pitch of 400 bytes against a back buffer 240 pixels wide, so it goes through the strided copy. Screen documents a single block copy when the frame buffer is row-major at the back buffer's width, and nothing near that case cuts such a copy short. A display of 240 by 300 with a pitch of 480 bytes does. It holds 72000 words while the back buffer holds 76800 pixels, so a block copy that ignores the display's height would run 4800 words past the end.

The other two upright additions are a larger display and one that is upside down. On 300 by 400 with a 600 byte pitch, the copy has to stop at the back buffer's 240 columns and 320 rows, leaving 43200 words alone. Upside down means that both pitches are negative and (0, 0) is the last word, so pixel (239, 319) lies 76799 words before the origin, at word 0. The expression x * wordX + y * wordY already handles negative steps.

The second gap is frame access. Screen describes BeginFrameAccess and EndFrameAccess as the way both Present and the screenshot tint write the display, giving an origin, pitches in pixels, and the columns and rows that fit. The loop already knows every one of those values: wordX, wordY, visibleW and visibleH. The cheapest thorough check is therefore to open access in the same loop, after the Present checks, and compare them for every layout.

Numbers alone do not prove that origin is the right address, so I also write 0x1234 through it at the far visible corner and read the word back with fb.at(). None of the cases has the pattern value 4660 at that corner; on the row-major case, for example, it is 239 * 7 + 319 * 13 + 1 = 5821. The read therefore cannot succeed by accident. The call counts go from one begin and one end to two begins while access is open, and to two ends once it is closed.

I place this after the untouched-word and guard checks so that the extra write cannot disturb them. The expectation that Present makes exactly one begin and one end also keeps its place, and the later counts build on it.

The display that returns null from beginDraw needs the same treatment. At present the block checks that Present() begins once, never ends and leaves all 240 * 320 words untouched. Frame access there should give a null origin, and closing it should still owe no endDraw, so begins becomes 2 and ends stays 0. A caller that follows the documented rule of always closing access then causes no unmatched endDraw.

The third gap is the overload of Present that takes a picture. I give it its own test, because the interesting point is the back buffer and not the layout. After Init the back buffer is all 0xFFFF, so I leave it white, present a SurfaceBuffer holding the pattern, and expect the pattern on the display and white in every back-buffer pixel. A following plain Present() must bring white to the first and last words, which catches a Screen that keeps hold of the picture. I run this for both the standard and the hi-res configuration, since they write to different frame buffers.

Painting and comparing the pattern would now appear in two tests, so both become small helpers beside portrait(), with the formula in one function. One detail changes: an ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong pixel is still a fatal failure with its coordinates, but the counts after it are also evaluated, which is useful when a layout is wrong. The pattern values themselves stay as they are, so I introduce nothing that could collide with whatever the fake uses to mark untouched words.

I considered exhaustively writing every visible word through FrameAccess, but comparing the origin's effect at one corner along with both pitches and both extents already determines the whole mapping. I also leave out a turned hi-res screen. Its back buffer would be 640 wide, while Screen documents the raw path for a 480-wide one, so that combination raises a design question that tests should not settle.

@@ -14,6 +14,22 @@
 // A portrait display of 240 by 320 with rows back to back.
 FakeFrameBuffer portrait() {
   return FakeFrameBuffer(240 * 320, 0, 240, 320, 2, 480);
+}
+
+// What the presentation tests paint at (x, y).
+std::uint16_t patternAt(int x, int y) { return static_cast<std::uint16_t>(x * 7 + y * 13 + 1); }
+
+void paintPattern(gfx::Surface& s) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      s.at(x, y) = patternAt(x, y);
+}
+
+// Expects the pattern's first width x height pixels in fb, (x, y) at word x * wordX + y * wordY.
+void expectPattern(FakeFrameBuffer& fb, int width, int height, int wordX, int wordY) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(fb.at(x * wordX + y * wordY), patternAt(x, y)) << x << "," << y;
 }
 
 TEST(ScreenInit, BackBufferIsWhiteWithItsBounds) {
@@ -67,6 +83,7 @@
     int rawW, rawStride;  // rawW 0: no raw frame buffer (then a 240 x 320 screen, else hi-res)
     int visibleW, visibleH;
     int wordX, wordY;  // the word of (x, y) from the origin: x * wordX + y * wordY
+    std::uint8_t orientation = 0;  // 1 turns the 240 x 320 screen to 320 x 240
   };
   const Case kCases[] = {
       {"row-major", 240 * 320, 0, 240, 320, 2, 480, 0, 0, 240, 320, 1, 240},
@@ -79,6 +96,17 @@
       // The display library's own view is 240 wide; hi-res goes to the raw frame buffer.
       {"hi-res", 480 * 640, 0, 240, 320, 2, 480, 480, 960, 480, 640, 1, 480},
       {"hi-res padded", 512 * 640, 0, 240, 320, 2, 480, 480, 1024, 480, 640, 1, 512},
+      // The pitch allows one block copy, which has to stop at the display's last row.
+      {"fewer rows", 240 * 300, 0, 240, 300, 2, 480, 0, 0, 240, 300, 1, 240},
+      // The words beside and below the back buffer are left alone.
+      {"larger display", 300 * 400, 0, 300, 400, 2, 600, 0, 0, 240, 320, 1, 300},
+      // Both pitches negative: (0, 0) sits in the last word.
+      {"upside down", 240 * 320, 240 * 320 - 1, 240, 320, -2, -480, 0, 0, 240, 320, -1, -240},
+      {"turned", 320 * 240, 0, 320, 240, 2, 640, 0, 0, 320, 240, 1, 320, 1},
+      // Portrait memory, 240 wide: columns run down its rows, rows right to left.
+      {"turned in portrait", 240 * 320, 239, 320, 240, 480, -2, 0, 0, 320, 240, 240, -1, 1},
+      // An upright display has room for 240 of the 320 columns.
+      {"turned on upright", 240 * 320, 0, 240, 320, 2, 480, 0, 0, 240, 240, 1, 240, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,20 +114,29 @@
     if (c.rawW != 0) fb.offerRaw(c.rawW, c.rawW * 4 / 3, 2, c.rawStride);
     Screen screen;
     const bool hiRes = c.rawW != 0;
-    ASSERT_TRUE(screen.Init(hiRes ? 480 : 240, hiRes ? 640 : 320, hiRes, 0, fb));
-    gfx::Surface& s = screen.surface();
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        s.at(x, y) = static_cast<std::uint16_t>(x * 7 + y * 13 + 1);
+    ASSERT_TRUE(screen.Init(hiRes ? 480 : 240, hiRes ? 640 : 320, hiRes, c.orientation, fb));
+    paintPattern(screen.surface());
     screen.Present();
-    for (int y = 0; y < c.visibleH; ++y)
-      for (int x = 0; x < c.visibleW; ++x)
-        ASSERT_EQ(fb.at(x * c.wordX + y * c.wordY), static_cast<std::uint16_t>(x * 7 + y * 13 + 1))
-            << x << "," << y;
+    expectPattern(fb, c.visibleW, c.visibleH, c.wordX, c.wordY);
     EXPECT_EQ(fb.untouchedWords(), c.words - static_cast<std::size_t>(c.visibleW * c.visibleH));
     EXPECT_TRUE(fb.guardsIntact());
     EXPECT_EQ(fb.begins, 1);
     EXPECT_EQ(fb.ends, 1);  // bracketed even in hi-res, so the backend can publish the frame
+
+    // Frame access describes the same words to a caller that writes them itself.
+    const Screen::FrameAccess access = screen.BeginFrameAccess();
+    EXPECT_EQ(fb.begins, 2);
+    EXPECT_EQ(fb.ends, 1);
+    ASSERT_NE(access.origin, nullptr);
+    EXPECT_EQ(access.xPitch, c.wordX);
+    EXPECT_EQ(access.yPitch, c.wordY);
+    EXPECT_EQ(access.columns, c.visibleW);
+    EXPECT_EQ(access.rows, c.visibleH);
+    const int farCorner = (c.visibleW - 1) * c.wordX + (c.visibleH - 1) * c.wordY;
+    access.origin[farCorner] = 0x1234;
+    screen.EndFrameAccess(access);
+    EXPECT_EQ(fb.at(farCorner), 0x1234);
+    EXPECT_EQ(fb.ends, 2);
   }
 
   // A display that hands out no memory is skipped, and no endDraw is owed.
@@ -111,6 +148,39 @@
   EXPECT_EQ(gone.untouchedWords(), 240u * 320u);
   EXPECT_EQ(gone.begins, 1);
   EXPECT_EQ(gone.ends, 0);
+  const Screen::FrameAccess none = other.BeginFrameAccess();
+  EXPECT_EQ(none.origin, nullptr);
+  other.EndFrameAccess(none);
+  EXPECT_EQ(gone.begins, 2);
+  EXPECT_EQ(gone.ends, 0);
+}
+
+// A picture between frames is shown in place of the back buffer, which keeps its own pixels.
+TEST(ScreenPresent, AnotherPictureLeavesTheBackBufferAlone) {
+  for (const bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "hi-res" : "standard");
+    const int width = hiRes ? 480 : 240;
+    const int height = hiRes ? 640 : 320;
+    FakeFrameBuffer fb(static_cast<std::size_t>(width * height), 0, 240, 320, 2, 480);
+    if (hiRes) fb.offerRaw(width, height, 2, width * 2);
+    Screen screen;
+    ASSERT_TRUE(screen.Init(width, height, hiRes, 0, fb));
+    gfx::SurfaceBuffer picture(width, height);
+    paintPattern(picture.surface());
+    screen.Present(picture.surface());
+    expectPattern(fb, width, height, 1, width);
+    EXPECT_TRUE(fb.guardsIntact());
+    EXPECT_EQ(fb.begins, 1);
+    EXPECT_EQ(fb.ends, 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(screen.surface().at(x, y), 0xFFFF) << x << "," << y;
+
+    // The next plain Present shows the white back buffer again.
+    screen.Present();
+    EXPECT_EQ(fb.at(0), 0xFFFF);
+    EXPECT_EQ(fb.at(width * height - 1), 0xFFFF);
+  }
 }
 
 TEST(ScreenPhysicalSize, RawSizeWinsOnlyWhenPlausibleAndWider) {
